Hero messages whose hero and talent lists arrive in protobuf's packed form decode successfully, but with those lists empty. Protobuf allows either form for repeated numbers, so accept packed lists too, and refuse a message whose packed list is malformed. One-tag-per-element lists must keep decoding as before.

DecodeHeroInfo handles one length-delimited field, psUser with number 2, and then returns true for anything else whose wire type is not 0. The four lists are only filled from the switch, which is reached by varint fields. Protobuf can also send a repeated number packed: one tag with wire type 2, a byte count, then the varints back to back. Such a field is passed over as an unexpected wire type, so the caller gets a success and a player without heroes. The battle code acts on a hero message as soon as the decode succeeds, so nothing signals the loss.

I add a helper, ReadPacked, which appends the varints in f.Bytes() to a list, and I send fields 6 to 9 with wire type 2 to it before the wire type check. ProtoFields cannot simply be run over the packed bytes, because Next expects a tag before every value and would take the first element for one. Its own varint reader is private, so the helper needs a short loop of its own. It cuts each value to 32 bits, as U32 does, and allows at most ten bytes per varint, the same limit as the frame reader. EncodeHero can keep its format, since this only concerns what is accepted.

Take the player bytes 32 02 AC 02, which are field 6, packed, two bytes long, holding 300. Today they decode to true with heroTypeId empty; with the change heroTypeId is {300}. The bytes 32 01 AC hold a varint that stops in the middle. Today they also give true and an empty list, whereas ReadPacked ends with shift at 7 and returns false, so the player is refused. That is a deliberate difference, in line with how a truncated varint field already fails.

A packed field of length 0 adds nothing and succeeds. Packed and single elements of the same list may be mixed, and they append in the order they arrive. A test should pin down the 300 case, a packed list with several values for each of the four fields, the mixed form, the empty field and the truncated varint.

@@ -32,6 +32,24 @@
     return !f.Failed();
 }
 
+// Appends the varints of a packed list, which follow each other without tags; false when one is cut
+// off or longer than ten bytes.
+bool ReadPacked(const ProtoFields& f, std::vector<std::uint32_t>& out) {
+    std::uint64_t v = 0;
+    int shift = 0;
+    for (const char c : f.Bytes()) {
+        if (shift >= 64) return false;
+        const auto b = static_cast<std::uint8_t>(c);
+        v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+        shift += 7;
+        if (b & 0x80) continue;
+        out.push_back(static_cast<std::uint32_t>(v));
+        v = 0;
+        shift = 0;
+    }
+    return shift == 0;
+}
+
 // A length-delimited field's bytes.
 const std::uint8_t* Data(const ProtoFields& f) { return reinterpret_cast<const std::uint8_t*>(f.Bytes().data()); }
 
@@ -102,13 +120,17 @@
             info.psUser.assign(f.Bytes());
             return true;
         }
+        if (f.Field() == 6 && f.Wire() == 2) return ReadPacked(f, info.heroTypeId);
+        if (f.Field() == 7 && f.Wire() == 2) return ReadPacked(f, info.heroLev);
+        if (f.Field() == 8 && f.Wire() == 2) return ReadPacked(f, info.initiativeTalentId);
+        if (f.Field() == 9 && f.Wire() == 2) return ReadPacked(f, info.passiveTalentId);
         if (f.Wire() != 0) return true;
         switch (f.Field()) {
             case 1: info.userId = U32(f); break;
             case 3: info.camp = U32(f); break;
             case 4: info.life = U32(f); break;
             case 5: info.money = U32(f); break;
-            // The four lists expect one tag and one varint per element, as EncodeHero writes them.
+            // The four lists with one tag per element, as EncodeHero writes them; packed ones are read above.
             // They grow independently, so nothing here makes heroLev as long as heroTypeId.
             case 6: info.heroTypeId.push_back(U32(f)); break;
             case 7: info.heroLev.push_back(U32(f)); break;
